The benchmark reports one figure per measure, so a ratio close to its goal cannot be told from load noise on a shared machine. We want the report to also show how the start-up times and the line-rate CPU figures vary from turn to turn, for the program, for the floor and for their ratio, and how many of the paired ratios meet the goal. CPU time must be resolved finely enough for a one-second slice to mean something, which whole clock ticks do not allow. The existing table keeps its rows, columns and goals.

The report condenses each measure to one number per process. The start-up row divides the program's median by the floor's median, and the line-rate row divides one CPU percentage by the other. Both ratios stand beside a goal, "at most 1.1" and "at most 0.5", and nothing in the output says how steady they are. A ratio of 1.09 could come from fifteen nearly equal pairs or from a handful of wild ones.

The samples that would answer this are already there, or nearly so. Start-up times are collected in `programStarts` and `floorStarts`, and only their medians reach the table. For the line rate, the `slices` loop calls `feed` for the floor and then for the program, but each call adds its CPU and wall time to a running `Load`, so the individual slice is lost at once.

A small example shows what the median hides. Suppose three floor starts take 100, 98 and 99 ms, and the paired program starts take 105, 108 and 160 ms. `Median` gives 108 and 99, so the table prints a ratio of 1.09, which is within the goal. Taken pair by pair, the ratios are 1.05, 1.102 and 1.616, and only one of the three is at most 1.1. The new row shows 1.05 as the lowest, 1.10 as the median, 1.62 as the highest, and "1 of 3" within the goal.

I work with ratios of pairs rather than comparing two separate ranges because the alternation exists to put load swings on both processes alike. A slow moment that covers both halves of a turn largely cancels in their quotient, while it would widen both ranges. The ranges for each process are still worth printing, since they show which of the two is unsteady when the ratio is.

Per-slice figures expose a second weakness, in `CpuSeconds`. It takes fields 14 and 15 of `/proc/PID/stat` and divides them by `_SC_CLK_TCK`. With the usual 100 ticks per second, one tick is 10 ms, which is a full per cent of a one-second slice. Over a long total the rounding tends to average out, but in a single slice it can be as large as the quantity being measured.

Take a slice in which the program uses 13 ms and the floor 31 ms. The tick counters can show the program as 1 or 2 ticks and the floor as 3 or 4, so the ratio lands anywhere from 0.25 to 0.67, on either side of the 0.5 goal. With a finer clock the same slice reads about 1.3 % and 3.1 %, a ratio of 0.42. Printing spreads from the tick counters would mostly show the counters' own rounding.

So `CpuSeconds` should read the process's CPU-time clock through `clock_getcpuclockid` and `clock_gettime`. It covers user and system time of the whole process, as the sum of the two fields does, and returns a `timespec` instead of whole ticks. `/proc/PID/schedstat` is the other candidate, but it describes a single thread, so I would have to walk every task and would lose threads that exit between two readings. If the clock cannot be read, the run ends through `Die`, because a missing CPU reading would make the figures meaningless.

This changes the precision of every CPU figure that goes through `CpuSeconds`, which probably includes the idle one. An idle process that used less than a tick could be shown as 0.00 % before, and it can now show a few hundredths of a per cent. That is the more truthful number, but whoever compares it with the goal of 0 should expect it. The opening comment also has to stop saying that CPU time is read from `/proc`; memory still is.

For the order statistics I generalise the rule `Median` already uses, which picks the element at index `size / 2` of the sorted samples. `Quantile` picks index `q * size`, truncated and capped at the last element, so `Median` can call it with 0.5 and return the same element as now. Interpolating between neighbours would be more conventional, but for an even number of runs the median in the second table would then disagree with the one in the first. This rule also prints only values that were really measured, apart from the rounding to two decimals.

Five starts of 98, 100, 102, 104 and 150 ms illustrate it. The indexes for 0, 0.25, 0.5, 0.75 and 1 are 0, 1, 2, 3 and 4, the last one capped from 5. The row therefore reads 98.00, 100.00, 102.00, 104.00 and 150.00. The outlier is visible at the end of the row without disturbing the middle half, which is exactly why I print quartiles next to the extremes.

The floor might use no measurable CPU in some slice, and dividing by that would give an infinity or a NaN. Such a turn says nothing about the ratio, so `PairRatios` leaves it out, and the count of ratios within the goal is taken over the pairs that remain. Should no pair remain, `PrintSpread` leaves the cells of that row blank instead of indexing into an empty vector.

Inside `feed` I let one `Load` describe the slice, add it to the running `Load`, and return its `Percent()`. The totals are then built from the same differences as today, so the line-rate row keeps its meaning as CPU over wall time across all slices. The measurement with the heading standing still calls the same `feed` and can ignore the returned value. It has no floor counterpart to form a ratio with, so I leave it as a single figure.

The spreads go into a second Markdown table after a blank line rather than into more columns of the first. Anyone who copies or reads the first table by column still finds the same rows in the same places. The two goals become named values, used both for the goal column and for the count, so the printed goal and the tested goal cannot drift apart; with one decimal they print as 1.1 and 0.5, as before. The median of the pair ratios need not equal the ratio in the first table, because one is a median of quotients and the other a quotient of medians or totals, and the opening comment should say so.

This is a benchmark, so I would not pin its timings in a test. What is worth checking is the arithmetic: `Quantile` at 0.5 must select the same element as `size / 2` for odd and even counts, the value 1 must select the largest sample, and a pair whose floor sample is 0 must be missing from both numbers of the count. A short run with one start and one second of line time is a useful manual check too, since each spread row should then repeat one value five times.

@@ -1,6 +1,6 @@
 // The real program as the operator runs it, measured from outside: its own
-// X server (Xvfb), a pseudo-terminal playing the controller, and the
-// process's CPU time and memory read from /proc. The floor is the same
+// X server (Xvfb), a pseudo-terminal playing the controller, the process's
+// CPU-time clock, and its memory read from /proc. The floor is the same
 // window made the simplest way (bench/minimal_window.cpp --floor: a main
 // window with a menu bar, the 400 x 400 map and a status line, reading the
 // same reports with QSerialPort and writing each into the status line),
@@ -11,7 +11,10 @@
 // Prints a Markdown table: start-up to the main window being mapped (median
 // of RUNS alternating starts), CPU while the controller reports at the line's
 // limit of 240 reports a second (to each in turn, a second at a time, while
-// both run), CPU while idle, resident memory.
+// both run), CPU while idle, resident memory. A second table shows how far
+// the starts and the one-second slices spread, and the ratio within each
+// pair of neighbouring turns; the median of those ratios need not equal the
+// ratio in the first table, which is taken of the medians or the totals.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -24,7 +27,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,22 +78,16 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-// CPU seconds (user + system) the process has used so far.
+// CPU seconds (user + system) the process has used so far, from its CPU-time
+// clock: /proc/PID/stat counts whole ticks, and a tick of 10 ms is already
+// one per cent of a one-second slice.
 double CpuSeconds(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(in, line);
-    const auto close = line.rfind(')');
-    std::istringstream rest(line.substr(close + 2));
-    std::string field;
-    unsigned long utime = 0, stime = 0;
-    for (int i = 3; i <= 15; ++i) {
-        rest >> field;
-        if (i == 14) utime = std::stoul(field);
-        if (i == 15) stime = std::stoul(field);
-    }
-    return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    clockid_t clock{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &used) != 0)
+        Die("cannot read the CPU time of process " + std::to_string(pid));
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 double ResidentMb(pid_t pid)
@@ -187,10 +183,44 @@
     return ntohs(a.sin_port);
 }
 
-double Median(std::vector<double> v)
+// The sample that stands the share `q` (0 to 1) of the way up the sorted
+// samples; always one that was measured, never a value between two.
+double Quantile(std::vector<double> v, double q)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto index = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+    return v[std::min(index, v.size() - 1)];
+}
+
+double Median(const std::vector<double>& v)
+{
+    return Quantile(v, 0.5);
+}
+
+// The program's sample over the floor's, turn by turn. A turn in which the
+// floor measured nothing has no ratio and is left out.
+std::vector<double> PairRatios(const std::vector<double>& program, const std::vector<double>& floor)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.size() && i < floor.size(); ++i)
+        if (floor[i] > 0) ratios.push_back(program[i] / floor[i]);
+    return ratios;
+}
+
+// One row of the table of spreads; without samples its cells stay blank.
+// `goal` is the most a sample should be, 0 for a row that has no goal.
+void PrintSpread(const char* what, const std::vector<double>& samples, double goal = 0)
+{
+    std::printf("| %s |", what);
+    for (const double q : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        if (samples.empty()) std::printf(" |");
+        else std::printf(" %.2f |", Quantile(samples, q));
+    }
+    if (goal > 0 && !samples.empty()) {
+        const auto within = std::count_if(samples.begin(), samples.end(), [goal](double s) { return s <= goal; });
+        std::printf(" %ld of %zu", static_cast<long>(within), samples.size());
+    }
+    std::printf(" |\n");
 }
 
 struct Figures {
@@ -309,14 +339,21 @@
         const double before = CpuSeconds(pid);
         const auto t0 = Clock::now();
         written += FeedReports(line.master, seconds, moving);
-        load.wall += std::chrono::duration<double>(Clock::now() - t0).count();
-        load.cpu += CpuSeconds(pid) - before;
+        Load slice;
+        slice.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        slice.cpu = CpuSeconds(pid) - before;
+        load.wall += slice.wall;
+        load.cpu += slice.cpu;
+        return slice.Percent();
     };
     Load floorLoad, programLoad, stillLoad;
+    std::vector<double> programSlices, floorSlices;
     const int slices = std::max(1, static_cast<int>(lineSeconds));
     for (int i = 0; i < slices; ++i) {
-        feed(floorPid, floorLine, lineSeconds / slices, true, floorLoad, floor.reportsWritten);
-        feed(programPid, programLine, lineSeconds / slices, true, programLoad, program.reportsWritten);
+        floorSlices.push_back(
+            feed(floorPid, floorLine, lineSeconds / slices, true, floorLoad, floor.reportsWritten));
+        programSlices.push_back(
+            feed(programPid, programLine, lineSeconds / slices, true, programLoad, program.reportsWritten));
     }
     long stillReports = 0;
     feed(programPid, programLine, lineSeconds, false, stillLoad, stillReports);
@@ -332,14 +369,25 @@
     std::system(("rm -rf '" + dir + "'").c_str());
 
     std::printf("| measure | Virelo | floor | ratio | goal |\n|---|---|---|---|---|\n");
-    std::printf("| start to the main window mapped, median of %d alternating starts | %.0f ms | %.0f ms | %.2f | at most 1.1 |\n",
-                runs, program.startupMs, floor.startupMs, program.startupMs / floor.startupMs);
-    std::printf("| CPU at 240 reports/s, %.0f s each in alternating 1 s slices (%ld reports each, heading moving) | %.2f %% | %.2f %% | %.2f | at most 0.5 |\n",
-                lineSeconds, program.reportsWritten, program.lineCpu, floor.lineCpu, program.lineCpu / floor.lineCpu);
+    const double startupGoal = 1.1, lineCpuGoal = 0.5;
+    std::printf("| start to the main window mapped, median of %d alternating starts | %.0f ms | %.0f ms | %.2f | at most %.1f |\n",
+                runs, program.startupMs, floor.startupMs, program.startupMs / floor.startupMs, startupGoal);
+    std::printf("| CPU at 240 reports/s, %.0f s each in alternating 1 s slices (%ld reports each, heading moving) | %.2f %% | %.2f %% | %.2f | at most %.1f |\n",
+                lineSeconds, program.reportsWritten, program.lineCpu, floor.lineCpu, program.lineCpu / floor.lineCpu,
+                lineCpuGoal);
     std::printf("| CPU at 240 reports/s, %.0f s (heading standing still) | %.2f %% | | | |\n", lineSeconds,
                 program.stillCpu);
     std::printf("| CPU while idle, %.0f s | %.2f %% | %.2f %% | | 0 |\n", idleSeconds, program.idleCpu, floor.idleCpu);
     std::printf("| resident memory (highest, idle or at line rate) | %.1f MB | %.1f MB | %.2f | |\n", program.residentMb,
                 floor.residentMb, program.residentMb / floor.residentMb);
+
+    std::printf("\n| spread | lowest | lower quartile | median | upper quartile | highest | within goal |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    PrintSpread("start, program (ms)", programStarts);
+    PrintSpread("start, floor (ms)", floorStarts);
+    PrintSpread("start, ratio of each pair", PairRatios(programStarts, floorStarts), startupGoal);
+    PrintSpread("CPU in a slice at 240 reports/s, program (%)", programSlices);
+    PrintSpread("CPU in a slice at 240 reports/s, floor (%)", floorSlices);
+    PrintSpread("CPU in a slice, ratio of each pair", PairRatios(programSlices, floorSlices), lineCpuGoal);
     return 0;
 }
